The graph builder can lose a link. It treats two links as repeats when their ends and kind, joined with "|", give the same text, but a memory id, writer name or link kind may contain that character. Two different links can then look alike, and the second disappears from the graph without a sign. Links should count as repeats only when source, target and kind are each equal. Rework how the build records links so that this holds for project, file, session, agent and stored links. Apart from the links recovered, nodes, links and their order must stay as they are.

The fault is in `finish()`. It builds a text key from `link.source`, `link.target` and `link.kind` with a "|" between them, and skips any link whose key is already in `seen`. The key is meant to stand for three separate values, but once they are joined the boundaries are gone. If one of the values contains "|" itself, two different triples can produce the same key, and the later link is treated as a repeat.

These values are not under the builder's control. `KelvoStore::remember()` creates a memory with exactly the id it is given, the writer of a memory is the name an AI client reports, and `addEdge()` takes any text as the kind. Such names are probably rare, but nothing in the builder excludes them. The result is also hard to notice, because the graph looks complete and simply has one line fewer.

A concrete case needs only two decisions. Writer `A` writes a decision with the id `x|y`, and writer `A|x` writes a decision with the id `y`. Today the first link has the source `agent:A` and the target `x|y`, so its key is `agent:A|x|y|wrote`. The second has the source `agent:A|x` and the target `y`, and its key is also `agent:A|x|y|wrote`. The second link is dropped, and the agent `A|x` stands in the graph without its "wrote" link.

The smallest remedy would be another separator or some escaping. A different separator only moves the problem to a different character, and escaping adds a small encoding that has to be right for every part. I prefer a key that keeps its parts apart, so that no text in one of them can run into the next.

A struct of three strings would already be correct. However, the present code suggests going a step further. Every link is stored by id, and the ids are looked up again in `finish()`, although nearly every caller has just added the node it links to. The loop over the stored edges even calls `hasNode()` on both ends before it records a link, and `finish()` then asks the same question again.

So I let `addNode()` return the position of the node in `m_nodes`, and I let `link()` take two such numbers. A node is only ever appended, so its number stays valid until `finish()` moves the list out. `LinkKey` then holds two numbers and the kind, with a defaulted comparison and a `qHash()` over all three. In the example, the two agents are two nodes and the two decisions are two nodes, so the keys differ in both numbers and both "wrote" links are kept.

This means an end has to exist at the moment a link is recorded, which the present design deliberately does not require. I have to check that no caller depends on the delay. In `addProject()` the project node comes first, the known files follow, and the sessions come after the files. A "changed" link points to a file node of the same project, so that node is there already if it is ever going to be. The agent of a session is added right before its "ran" link. Stored edges and writers are handled after all projects.

Two callers can still meet an id that has no node: a changed file that is not among the known files, and a stored edge that leaves the graph. Both now ask `find()` and record a link only when it gives a number. That keeps today's result, where `finish()` drops the first kind and the loop in `build()` filters the second. With this, `finish()` has nothing left to prune and only moves the two lists out.

When an id is already taken, `addNode()` returns the number of the node that holds it. Agents need exactly this, because one agent can run many sessions and write many memories, and each of those links must start from the same node. It also matches the present behaviour, in which a link by id reaches the first node with that id.

The writers change with this, because they are stored by memory id too. Today `noteWriter()` keeps the source of every memory, and `addWriters()` later walks all nodes, picks features and decisions, looks up their writers and copies the matches into a separate list, since `addAgent()` appends to the list being walked. With a node number at hand, `noteWriter()` can make that choice immediately and keep only the entries that will become links. It checks the type of the node that actually holds the id, as the present loop does.

`linkWriters()` then goes through `m_authored`, which `addAgent()` does not touch, so no second list is needed. It must still run after the stored edges. Agents known only as writers are appended to the nodes at that point, and their "wrote" links come last. Adding them while the memories are read would be shorter, but it would move nodes and links within the payload, and the graph page is handed both in the order built.

The order of the links stays as it is for another reason as well. `finish()` keeps the first link of each key in the order recorded, and `link()` does the same as the links arrive. A session that lists one file twice still gets one "changed" link, two links with different kinds between the same ends both stay, and a reversed link is a different key because source and target are separate members. An edge from a node to itself is also kept, as it is now.

The callers need nothing new. `build()` keeps its signature, and both the benchmark's whole graph and its JSON of one project go through the same path. `nonAgentSources()` is untouched, so it still contains "kelvo-ai". The ids in a payload are copied from the nodes themselves, so the texts in the JSON are the same as before.

A test should store the two decisions from the example in one project and expect one "wrote" link from `agent:A` to `x|y` and another from `agent:A|x` to `y`. A second case could use stored edges of one kind, from `a` to `b|c` and from `a|b` to `c`, with all four memories present. Beside these, it is worth pinning that a file listed twice in a session gives one link, that a changed file without a node gives none, and that the order of nodes and links is the one described above.

@@ -1,9 +1,9 @@
 /*
  * Collects nodes and links from the store into one GraphBuild and returns them as a payload. Each
  * project adds its own node, its memories, known files and sessions; the store's edges and the
- * links from writers come after, when those nodes are in place. A link may be recorded before its
- * ends exist, since the last step keeps only links between two nodes of the graph and drops
- * repeats.
+ * links from writers come after, when those nodes are in place. The order matters: a link joins two
+ * nodes that the graph already holds, so a node has to be added before any link to it. Repeated
+ * links are dropped as they come.
  */
 #include "KnowledgeGraph/KnowledgeGraphBuilder.h"
 
@@ -66,60 +66,84 @@
     return QStringLiteral("agent:") + writer;
 }
 
-// The graph as it grows: the first node of an id wins, links are pruned at the end.
+// What makes two links the same: both ends, by their node numbers, and the kind. The parts are
+// compared one by one, so no character in an id or a kind can make different links look alike.
+struct LinkKey
+{
+    qsizetype source;
+    qsizetype target;
+    QString kind;
+
+    bool operator==(const LinkKey &) const = default;
+};
+
+size_t qHash(const LinkKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.source, key.target, key.kind);
+}
+
+// The graph as it grows: the first node of an id wins, and so does the first of equal links. A
+// node's number is its place in the list of nodes, which is only appended to until finish().
 class GraphBuild
 {
 public:
-    void addNode(GraphNode node)
-    {
-        if (m_ids.contains(node.id))
+    // Returns the number of the node that holds the id: an earlier node when the id is taken.
+    qsizetype addNode(GraphNode node)
+    {
+        const auto found = m_numbers.constFind(node.id);
+        if (found != m_numbers.cend())
+            return *found;
+        const qsizetype number = m_nodes.size();
+        // The id is stored before the move below, after which node.id can no longer be relied on.
+        m_numbers.insert(node.id, number);
+        m_nodes.append(std::move(node));
+        return number;
+    }
+    qsizetype addAgent(const QString &writer)
+    {
+        return addNode({agentNodeId(writer), writer, GraphNodeType::Agent, std::nullopt, std::nullopt,
+                        sizeOf(GraphNodeType::Agent)});
+    }
+    // The number of the node with this id, for ends that may not be in the graph.
+    std::optional<qsizetype> find(const QString &id) const
+    {
+        const auto found = m_numbers.constFind(id);
+        return found == m_numbers.cend() ? std::nullopt : std::optional(*found);
+    }
+    // Direction and kind count: two links between the same ends both stay if their kinds differ,
+    // while a session that lists a file twice gets one "changed" link.
+    void link(qsizetype source, qsizetype target, const QString &kind)
+    {
+        const LinkKey key {source, target, kind};
+        if (m_linked.contains(key))
             return;
-        // The id is stored before the move below, after which node.id can no longer be relied on.
-        m_ids.insert(node.id);
-        m_nodes.append(std::move(node));
-    }
-    void addAgent(const QString &writer)
-    {
-        addNode({agentNodeId(writer), writer, GraphNodeType::Agent, std::nullopt, std::nullopt,
-                 sizeOf(GraphNodeType::Agent)});
-    }
-    void link(const QString &source, const QString &target, const QString &kind)
-    {
-        m_links.append({source, target, kind});
-    }
-    // Who wrote a memory of the graph, as the memory was read.
-    void noteWriter(const QString &memoryId, const QString &source) { m_writers.insert(memoryId, source); }
-    std::optional<QString> writer(const QString &memoryId) const
-    {
-        // The lookup keeps a memory with no recorded writer apart from one whose writer is an
-        // empty text.
-        const auto found = m_writers.constFind(memoryId);
-        return found == m_writers.cend() ? std::nullopt : std::optional(*found);
-    }
-    bool hasNode(const QString &id) const { return m_ids.contains(id); }
-    const QList<GraphNode> &nodes() const { return m_nodes; }
+        m_linked.insert(key);
+        m_links.append({m_nodes.at(source).id, m_nodes.at(target).id, kind});
+    }
+    // Keeps the writer of a feature or decision if it is an AI agent. Taken as the memory is
+    // read, since reading each one again would cost a query per feature and decision.
+    void noteWriter(qsizetype memory, const QString &source)
+    {
+        const GraphNodeType type = m_nodes.at(memory).type;
+        if (type != GraphNodeType::Feature && type != GraphNodeType::Decision)
+            return;
+        if (!KnowledgeGraphBuilder::nonAgentSources().contains(source))
+            m_authored.append({memory, source});
+    }
+    // Links the writers noted so far to their memories, in the order the memories were added.
+    void linkWriters()
+    {
+        for (const auto &[memory, writer] : std::as_const(m_authored))
+            link(addAgent(writer), memory, QStringLiteral("wrote"));
+    }
 
     // Moves the nodes and links out, so it is the last call on a build.
-    GraphPayload finish()
-    {
-        QSet<QString> seen;
-        QList<GraphLink> kept;
-        for (GraphLink &link : m_links) {
-            // Direction and kind count: two links between the same ends both stay if their kinds
-            // differ, while a session that lists a file twice gets one "changed" link.
-            const QString key = link.source + QLatin1Char('|') + link.target + QLatin1Char('|') + link.kind;
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            if (hasNode(link.source) && hasNode(link.target))
-                kept.append(std::move(link));
-        }
-        return {std::move(m_nodes), std::move(kept)};
-    }
+    GraphPayload finish() { return {std::move(m_nodes), std::move(m_links)}; }
 
 private:
-    QSet<QString> m_ids;
-    QHash<QString, QString> m_writers;
+    QHash<QString, qsizetype> m_numbers;
+    QSet<LinkKey> m_linked;
+    QList<std::pair<qsizetype, QString>> m_authored;
     QList<GraphNode> m_nodes;
     QList<GraphLink> m_links;
 };
@@ -127,53 +151,35 @@
 void addProject(const KelvoStore &store, const KelvoProject &project, GraphBuild &graph)
 {
     const QString &pid = project.id;
-    graph.addNode({pid, project.name, GraphNodeType::Project, pid, std::nullopt, sizeOf(GraphNodeType::Project)});
+    const qsizetype projectNode = graph.addNode({pid, project.name, GraphNodeType::Project, pid, std::nullopt,
+                                                 sizeOf(GraphNodeType::Project)});
 
     for (const KelvoNode &memory : store.nodes(pid)) {
         // Unlike files and sessions, a memory gets no link to its project here; its links come
         // from the store's edges and, for features and decisions, from its writer.
         if (const std::optional<GraphNodeType> type = nodeType(memory.kind)) {
-            graph.addNode({memory.id, memory.title, *type, pid, toRaw(memory.reliability), sizeOf(*type)});
-            graph.noteWriter(memory.id, memory.source);
+            const qsizetype memoryNode = graph.addNode({memory.id, memory.title, *type, pid,
+                                                        toRaw(memory.reliability), sizeOf(*type)});
+            graph.noteWriter(memoryNode, memory.source);
         }
     }
     for (const KelvoStore::KnownFile &file : store.knownFiles(pid)) {
-        const QString id = fileNodeId(pid, file.path);
-        graph.addNode({id, file.path, GraphNodeType::File, pid, std::nullopt, sizeOf(GraphNodeType::File)});
-        graph.link(pid, id, QStringLiteral("contains"));
+        const qsizetype fileNode = graph.addNode({fileNodeId(pid, file.path), file.path, GraphNodeType::File, pid,
+                                                  std::nullopt, sizeOf(GraphNodeType::File)});
+        graph.link(projectNode, fileNode, QStringLiteral("contains"));
     }
     for (const KelvoSession &session : store.sessions(pid, sessionLimit)) {
-        graph.addNode({session.id, session.summary, GraphNodeType::Session, pid, std::nullopt,
-                       sizeOf(GraphNodeType::Session)});
-        graph.link(session.id, pid, QStringLiteral("worked on"));
-        // A changed file need not be a known one: its link is recorded all the same, and finish()
-        // drops it when no file node has that id.
-        for (const QString &path : session.filesChanged)
-            graph.link(session.id, fileNodeId(pid, path), QStringLiteral("changed"));
-        if (!KnowledgeGraphBuilder::nonAgentSources().contains(session.client)) {
-            graph.addAgent(session.client);
-            graph.link(agentNodeId(session.client), session.id, QStringLiteral("ran"));
+        const qsizetype sessionNode = graph.addNode({session.id, session.summary, GraphNodeType::Session, pid,
+                                                     std::nullopt, sizeOf(GraphNodeType::Session)});
+        graph.link(sessionNode, projectNode, QStringLiteral("worked on"));
+        // A changed file need not be a known one, and then it gets no link. The loop above has
+        // added the project's known files, so a file without a node here will not get one later.
+        for (const QString &path : session.filesChanged) {
+            if (const std::optional<qsizetype> fileNode = graph.find(fileNodeId(pid, path)))
+                graph.link(sessionNode, *fileNode, QStringLiteral("changed"));
         }
-    }
-}
-
-// The memories of the graph were read with their writers a moment ago; reading each one
-// again would cost a query per feature and decision.
-void addWriters(GraphBuild &graph)
-{
-    // Gathered first, because addAgent() appends to the same node list that this loop walks by
-    // reference.
-    QList<std::pair<QString, QString>> authored;
-    for (const GraphNode &node : graph.nodes()) {
-        if (node.type != GraphNodeType::Feature && node.type != GraphNodeType::Decision)
-            continue;
-        const std::optional<QString> source = graph.writer(node.id);
-        if (source && !KnowledgeGraphBuilder::nonAgentSources().contains(*source))
-            authored.append({node.id, *source});
-    }
-    for (const auto &[id, source] : std::as_const(authored)) {
-        graph.addAgent(source);
-        graph.link(agentNodeId(source), id, QStringLiteral("wrote"));
+        if (!KnowledgeGraphBuilder::nonAgentSources().contains(session.client))
+            graph.link(graph.addAgent(session.client), sessionNode, QStringLiteral("ran"));
     }
 }
 
@@ -202,10 +208,12 @@
     // are dropped here. With all projects' nodes already added, an edge between two projects is
     // kept.
     for (const KelvoEdge &edge : store.edges(std::nullopt)) {
-        if (graph.hasNode(edge.from) && graph.hasNode(edge.to))
-            graph.link(edge.from, edge.to, edge.kind);
-    }
-    // Has to follow the projects, as it works from the nodes and writers they recorded.
-    addWriters(graph);
+        const std::optional<qsizetype> from = graph.find(edge.from);
+        const std::optional<qsizetype> to = graph.find(edge.to);
+        if (from && to)
+            graph.link(*from, *to, edge.kind);
+    }
+    // Has to follow the projects, as it works from the memories and writers they recorded.
+    graph.linkWriters();
     return graph.finish();
 }
